StreamCreateW and StreamOpenW each spell out the refusal of a local name that is too long, and the two copies already differ in how they release the stream object. The order of the steps decides which last error a host sees, so the copies must not drift apart. State this refusal in one place, keeping the result codes and last error that callers get today.

Both functions refuse an overlong local name in the same three steps: they release the object, set the last error to ERROR_FILENAME_EXCED_RANGE, and return what ResultOfSystemError gives for SYS_ERROR_FILENAME_EXCED_RANGE. Only two things differ. The fallback code is ERR_CREATE_FAILED in one function and ERR_OPEN_FAILED in the other, and create frees the object with LocalFree while open calls ReleaseStream. The fallback belongs to each function, but the difference in release has no purpose that a caller could notice.

The order of the steps matters. ReleaseStream goes through ReleaseUrl, which can set the thread's last error to a status kept from a server that refused the name. SetLastError therefore has to come after the release, otherwise a host would read an http status for a name that was really refused for its length. Today that rule is implicit in two places, and a later change to one of them could easily break it. I want a single file-local function, RefuseLongName, which takes the object and the fallback code, performs the three steps in this order, and says in its comment why the release comes first.

I use ReleaseStream for both callers, because open needs it: its URL attempt may have left an Internet library loaded in the object. For create it amounts to the same as LocalFree. The object there is fresh and zero-filled, and ReleaseUrl is documented to do nothing for an object that never loaded the library, so only the freeing remains. The alternative is to leave the release in the callers and share just the last two steps, but then the ordering rule would still be written twice. I also leave the two length tests apart. Create compares wcslen with STREAM_NAME_UNITS because it keeps no name, while open learns the answer from KeepStreamName as it copies the path, so merging them would make create copy a name that it does not need.

Take a plain local name of 1024 units that no provider claims and that is not taken as a URL. STREAM_NAME_UNITS is 1024, so create's test is true; today it frees the object, sets the last error to 206 and returns the mapped code, which should be ERR_IO_FAILURE, the code documented for a name too long. Under the new form, create returns the same code with the same last error. Open gets false from KeepStreamName, since the terminator no longer fits, and also ends with 206 and that code. A name of 1023 units passes both tests before and after, and goes on to the file system.

Tests should pin both the returned code and GetLastError for 1024 units in create and in open, with 1023 units as the neighbour that is not refused for its length. The most telling case for the ordering is an open whose URL attempt was refused by a server and whose name is also too long: the last error must be ERROR_FILENAME_EXCED_RANGE, not the status. No declaration in a header has to change, because the function stays private to this source file.

@@ -18,6 +18,21 @@
 #include "stream_object.h"
 #include "url_stream.h"
 
+namespace {
+
+// The refusal of a local name that is too long, for create and open alike:
+// releases the object, leaves ERROR_FILENAME_EXCED_RANGE as the last error
+// and gives its result code, or failedCode when the mapping does not list it.
+// The release comes first: it can set the last error itself, to the status
+// of a server that refused the name.
+int32_t RefuseLongName(StreamObject* object, int32_t failedCode) {
+    ReleaseStream(object);
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return ResultOfSystemError(SYS_ERROR_FILENAME_EXCED_RANGE, failedCode);
+}
+
+}  // namespace
+
 extern "C" int32_t KIVAPI StreamCreateW(const wchar_t* name, int32_t formatId, int32_t fileType,
                                         const void* baseLocation, int32_t flags) {
     StreamObject* object = NewStreamObject();
@@ -30,11 +45,7 @@
     // that no open can take is refused here too: otherwise a document made
     // under it could not be opened again, and a host's open with OPEN_CREATE
     // would fall through to a create that empties the existing file.
-    if (wcslen(name) >= static_cast<size_t>(STREAM_NAME_UNITS)) {
-        LocalFree(object);
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return ResultOfSystemError(SYS_ERROR_FILENAME_EXCED_RANGE, ERR_CREATE_FAILED);
-    }
+    if (wcslen(name) >= static_cast<size_t>(STREAM_NAME_UNITS)) return RefuseLongName(object, ERR_CREATE_FAILED);
     object->reopenForWrite = 0;
     object->file = CreateFileW(name, CreateAccess(flags), SHARE_BOTH, nullptr, CreateDisposition(flags),
                                CreateAttributes(flags), nullptr);
@@ -74,11 +85,7 @@
     const wchar_t* path = HasFilePrefix(name) ? name + FILE_PREFIX_UNITS : name;
     // The reopen for writing opens the kept name again, so a name that does
     // not fit is refused whole: a cut name could open another file.
-    if (!KeepStreamName(object, path)) {
-        ReleaseStream(object);
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return ResultOfSystemError(SYS_ERROR_FILENAME_EXCED_RANGE, ERR_OPEN_FAILED);
-    }
+    if (!KeepStreamName(object, path)) return RefuseLongName(object, ERR_OPEN_FAILED);
     object->file = OpenExisting(object->name, firstAccess, shareMode);
     if (object->file == INVALID_HANDLE_VALUE) {
         // Also unloads an Internet library that the URL attempt loaded, and
